The equivalence benchmark measures one candidate size per run, so it cannot show whether the time of a check grows in step with the candidate or faster. A list such as `--size 10,100,300` is read as 10 with no message.

Let `--size` accept a comma-separated list. Measure each distinct size once, from smallest to largest, then print a table comparing load and check time per MB with the smallest size. Kept candidates of different sizes must not overwrite each other. The usage text should show the list. A single size keeps its present results and file name.

The program answers one question today: how long a conforming check takes next to a load, for one candidate of one size. The closing lines print the load time, the check time and their ratio for that size. That says nothing about the shape of the curve. A check that costs half a load at 100 MB looks healthy, but the same figure could come from an algorithm that is already bending upwards and will cost several loads at 1000 MB.

For a check that walks a whole tree, growth is the thing worth watching, because the template has a repeatable section and a wildcard keyword at each level. Matching of that kind can easily become more than linear through a small mistake. One can run the program several times by hand and divide the numbers, but then the comparison is left to the reader, and it is easy to skip.

The present option parsing also makes the obvious attempt misleading. `--size` goes straight to `std::strtoull` with a null end pointer, which stops at the first character that is not a digit. For `--size 10,100` it returns 10, the comma and the 100 are ignored, and the run reports a 10 MB candidate as if that were what was asked for. With the new `parseSizes` the same argument gives the sizes 10 and 100, and both are measured.

I choose a list inside one `--size` argument over repeating the option. A repeated `--size` has a meaning today, since a later assignment to `megabytes` replaces the earlier one, and a wrapper script may rely on that to override a default. With a list, the later option still replaces the earlier one, because `sizes` is assigned as a whole. It also keeps the usage line short: `--size MB[,MB...]`.

Each item in the list is still converted by `std::strtoull`, so I do not tighten what a single value accepts. An item with trailing letters, such as `100MB`, still counts as 100, and text without digits still counts as 0. An empty item, as after a trailing comma, becomes 0 for the same reason. Strict validation would be a different decision, and it would reject arguments that pass today, so I leave it out of this work.

The order of measurement matters, and this is why the list is sorted instead of being taken as written. The peak resident figure comes from the process as a whole and never falls. If 300 MB ran before 10 MB, the small candidate would be shown with the peak of the large one. Going from smallest to largest, the peak printed after each size is probably set by that size. Duplicates are dropped after sorting, so `100,10,100` becomes 10 and 100, since a repeated size would only cost time, and `--runs` already exists for repetition.

To measure more than once, the work after option parsing has to become callable. I split the present `main` where it naturally divides. The argument loop becomes `parseOptions`, which returns false where it now returns 2, and the part from `TMPDIR` down to the result lines becomes `measure`, which returns false where it now returns 1. The new `main` is short and turns those results back into the same exit codes, 2 for a usage error and 1 for a file that cannot be written or loaded.

Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave a single function that parses, writes files, times and prints. Passing `runs` and `keep` under their present names lets the timing code stay as it is, which is what I want in a benchmark: numbers taken before and after this work should be comparable. The results go into a small `Measurement` struct holding the size in MB, the two medians and whether the candidate conforms.

File names need care. The candidate is written to a fixed name in the temporary folder, so with `--keep` and two sizes the second would overwrite the first and only the largest would be left. With more than one distinct size, the name now gets the size as a suffix, for example `zem_bench_equivalence_10.txt` and `zem_bench_equivalence_100.txt`. For one size the suffix is empty and the name is the present one, so a script that picks up the kept file still finds it. The random file needs no suffix, because each size writes it afresh, and its own ending `_random` cannot clash with a suffix made of digits.

For the comparison I print time per MB and a factor against the smallest size. Suppose a 10 MB candidate takes 0.05 s to check and a 100 MB one takes 0.8 s. That is 5 ms/MB and 8 ms/MB, so the second row shows a factor of 1.60, where a check that grows in step with the size would show about 1.00. A fitted exponent would express the same thing, but it is harder to read at a glance and says little with only two points.

The load gets the same treatment, because it is the control. Large trees fall out of the processor caches, so some rise per MB is to be expected from memory alone. If the load goes from 0.1 s to 1.05 s in the same example, its factor is 1.05, and the check's 1.60 then points to the check itself. If both factors rose together, I would suspect the memory first. The last column repeats the ratio of check to load, so the table can be read without going back to the separate blocks.

The factor uses the actual candidate size and not the requested one. The generator promises a file of about the given size, and rewriting it into a conforming candidate may change its length, so dividing by the requested MB would put a small error into each row. The value is the same `mb` that the throughput lines already use, which keeps the table consistent with the block above it.

The exit code keeps its meaning: it is 0 when the candidates conform and 1 when one of them does not. A size that does not conform does not stop the run, because the remaining sizes and the table may help to explain it. A file that cannot be written or loaded does stop the run at once, as it does today, since the table would lack a row. Blocks that were already printed for smaller sizes remain valid on their own.

There is no fixed time to assert, so a check of this work should pin behaviour. A run with `--size 1` should print no table and use the unsuffixed name. A run with `--size 2,1,2 --keep` should print a block for 1 and then for 2, leave two candidate files, and end with a table of two rows whose first row has both factors at 1.00. An unknown option should still exit with 2 and print the new usage line. The comment at the top has to describe the list and the table as well, because it is the program's only documentation in the source.

@@ -1,6 +1,10 @@
 // Time of a template check of a large candidate, against the time of loading it.
 //
-//   zem_bench_equivalence [--size MB] [--runs N] [--keep]
+//   zem_bench_equivalence [--size MB[,MB...]] [--runs N] [--keep]
+//
+// Several sizes are measured from the smallest to the largest, each with a candidate of its own. A table then
+// compares the time per MB of each size with that of the smallest, to show whether the check grows faster than
+// the candidate does.
 //
 // The generated file has random section names and value kinds, which no small template describes. Its text is
 // turned into a candidate of the same shape and size, held in one [Root] section, that conforms to a template of
@@ -98,33 +102,57 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t megabytes = 100;
-  int runs = 3;
-  bool keep = false;
+// The sizes of a comma-separated list, each once. They ascend, so that the peak of resident memory, which never
+// falls, belongs to the size just measured.
+std::vector<std::uint64_t> parseSizes(const char* text) {
+  std::vector<std::uint64_t> sizes;
+  for (const char* item = text; item != nullptr;) {
+    sizes.push_back(std::strtoull(item, nullptr, 10));
+    const char* comma = std::strchr(item, ',');
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The results of one candidate; the times are medians in seconds.
+struct Measurement {
+  double mb = 0;
+  double load = 0;
+  double check = 0;
+  bool conforms = false;
+};
+
+// Returns false, with the usage printed, when an argument is unknown.
+bool parseOptions(int argc, char** argv, std::vector<std::uint64_t>& sizes, int& runs, bool& keep) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      megabytes = std::strtoull(argv[++i], nullptr, 10);
+      sizes = parseSizes(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: zem_bench_equivalence [--size MB] [--runs N] [--keep]\n");
-      return 2;
+      std::fprintf(stderr, "usage: zem_bench_equivalence [--size MB[,MB...]] [--runs N] [--keep]\n");
+      return false;
     }
   }
+  return true;
+}
+
+// Writes a candidate of about `megabytes`, times its loads and checks, and prints the results. `suffix` ends the
+// name of the candidate file. Returns false when the candidate cannot be written or loaded.
+bool measure(std::uint64_t megabytes, const std::string& suffix, int runs, bool keep, Measurement& out) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   const std::string generated = folder + "/zem_bench_equivalence_random.txt";
-  const std::string candidate = folder + "/zem_bench_equivalence.txt";
+  const std::string candidate = folder + "/zem_bench_equivalence" + suffix + ".txt";
   zem_bench::GeneratedFile stats;
   if (!zem_bench::generateLoadFile(generated, megabytes << 20, 7, stats) ||
       !writeConformingCandidate(generated, candidate)) {
     std::fprintf(stderr, "cannot write %s\n", candidate.c_str());
-    return 1;
+    return false;
   }
   std::remove(generated.c_str());
   const std::uintmax_t candidateBytes = std::filesystem::file_size(candidate);
@@ -138,7 +166,7 @@
     loads.push_back(secondsSince(start));
     if (doc == nullptr || zemGetErrorGlb() != 0) {
       std::fprintf(stderr, "cannot load %s\n", candidate.c_str());
-      return 1;
+      return false;
     }
     start = Clock::now();
     conforming &= zemEquivalentExt(zemTargetByNum(templ, 1), zemTargetByNum(doc, 1), nullptr, 1);
@@ -156,5 +184,44 @@
   std::printf("load  (median of %d): %.3f s, %.0f MB/s\n", runs, load, mb / load);
   std::printf("check (median of %d): %.3f s, %.0f MB/s, %.2f of one load\n", runs, check, mb / check, check / load);
   std::printf("peak resident: %.0f MB\n", static_cast<double>(peakKb()) / 1024);
-  return conforming != 0 ? 0 : 1;
-}
+  out.mb = mb;
+  out.load = load;
+  out.check = check;
+  out.conforms = conforming != 0;
+  return true;
+}
+
+// Prints the times per MB, each with its factor against the smallest size: a factor near 1 means that the time
+// grows in step with the size. The load shows how much of a rise comes from larger trees in memory alone.
+void printGrowth(const std::vector<Measurement>& measurements) {
+  const Measurement& base = measurements.front();
+  std::printf("\n%10s %12s %8s %12s %8s %12s\n", "MB", "load ms/MB", "factor", "check ms/MB", "factor", "check/load");
+  for (const Measurement& m : measurements) {
+    const double load = m.load / m.mb, check = m.check / m.mb;
+    std::printf("%10.1f %12.3f %8.2f %12.3f %8.2f %12.2f\n", m.mb, load * 1000, load * base.mb / base.load,
+                check * 1000, check * base.mb / base.check, m.check / m.load);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes = {100};
+  int runs = 3;
+  bool keep = false;
+  if (!parseOptions(argc, argv, sizes, runs, keep)) return 2;
+
+  std::vector<Measurement> measurements;
+  bool conforming = true;
+  for (const std::uint64_t megabytes : sizes) {
+    if (!measurements.empty()) std::printf("\n");
+    // Kept candidates of several sizes need names of their own.
+    const std::string suffix = sizes.size() > 1 ? "_" + std::to_string(megabytes) : "";
+    Measurement measurement;
+    if (!measure(megabytes, suffix, runs, keep, measurement)) return 1;
+    conforming = conforming && measurement.conforms;
+    measurements.push_back(measurement);
+  }
+  if (measurements.size() > 1) printGrowth(measurements);
+  return conforming ? 0 : 1;
+}
